Names and format lists that arrive as damaged UTF-8, such as a name cut off in the middle of a character, go into the output line as raw bytes today, so the line is no longer valid text and the bytes cannot be read. The Unicode control characters U+0080 to U+009F and the line separators U+2028 and U+2029 also pass straight through. Please show these as \xNN, byte by byte, and leave other well-formed UTF-8 as it is. In the format choice line, the chosen item in parentheses should be escaped the same way as the quoted list.

Quoted walks the text one byte at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes \xNN, and any other byte is appended unchanged. The comment on the last case says that UTF-8 names pass through, and that is true. However, the branch never checks that the bytes really form UTF-8, so every byte from 0x80 upwards passes, whether or not it belongs to a character.

The consequence shows with a name that was cut to a fixed number of bytes. Take "Ana" followed by the bytes e2 80, which are the first two of a three-byte character. Today both bytes are copied in front of the closing quote, so the line is not valid UTF-8. A viewer will probably show a replacement mark there, and a strict reader may reject the line. Either way, the person reading the output does not learn which bytes arrived, although showing exactly what a callback delivered is the purpose of these lines.

A second gap concerns characters that are well formed but are not shown as text. U+0085 is a next-line control and is encoded as c2 85. Neither byte is below 0x20 or equal to 0x7f, so the present test misses it. The same holds for U+2028 and U+2029, which some editors treat as line breaks. The header promises that control bytes are escaped so that one callback stays one line, and these characters undermine that promise in a viewer that honours them.

The third gap is in FormatChoiceText. It passes the whole list through Quoted, but it puts the chosen item between the parentheses exactly as FormatListItem returns it. With the list "a", newline, "b/c" and answer 0, the quoted part reads "a\x0ab/c", while the parentheses hold a real newline and split the line in two. The two renderings of the same item therefore disagree, and the raw one is the weaker.

All three gaps have the same cause: the decision is made per byte, and it is made inside the function that also adds the quotes. I want to decide per character and keep the escaping apart from the quoting. Escaped will do the former, Quoted will only handle null and add the quotes, and FormatChoiceText can then use Escaped for text that must not carry quotes of its own.

A simpler route would be to escape every byte from 0x80 upwards. That is safe, but it would turn each accented name into a row of hex digits, and the present comment shows that readable names are intended. Replacing bad bytes with U+FFFD would keep the line valid, but it would discard the values that the reader needs. The \xNN form already exists for control bytes, and a literal backslash is already doubled, so extending that form introduces no new notation and no ambiguity.

Utf8Length answers one question: how many bytes the well-formed character at a position has, with 0 meaning that there is none. ASCII gives 1. Lead bytes c2 to df give 2, e0 to ef give 3 and f0 to f4 give 4. Every other lead byte gives 0, which covers stray continuation bytes as well as c0, c1 and f5 to ff. After e0, ed, f0 and f4 the second byte has a narrower range than 80 to bf. Checking that range excludes overlong forms, surrogates and values above U+10FFFF.

Reading ahead needs care because the text has no length, only a terminator. Escaped calls Utf8Length only at a nonzero byte, so the next byte always exists and is at worst the terminator. The terminator is not in any allowed range for a second byte, and it is not a continuation byte either. Each check returns at the first mismatch, so a character cut off at the end of the text never leads to a read beyond the terminator.

When there is no well-formed character, I escape one byte and continue with the next, instead of skipping the expected length. For "Ana" plus e2 80, the e2 becomes \xe2. The 80 is then examined on its own, is a stray continuation byte, and becomes \x80, so the output is "Ana\xe2\x80" in readable characters. If an ordinary letter or a complete character follows the damaged bytes, it is still recognised and kept. Skipping by the expected length could swallow it.

IsControl looks at the whole character. For one byte it applies the same test as today, below 0x20 or equal to 0x7f, so existing escapes such as \x0a keep their form. For two bytes it matches c2 followed by a byte below a0, which is U+0080 to U+009F. For three bytes it matches e2 80 a8 and e2 80 a9, the two separators. Such a character is written as all of its bytes, so U+0085 appears as \xc2\x85. That fits a notation that speaks of bytes and not of code points.

An intact name must not change. The bytes c3 a9 for an accented e have length 2, and the lead is not c2, so they are appended as they are, just as today. A no-break space, c2 a0, lies just above the control range and also passes. Quotes and backslashes keep their leading backslash, an empty text still gives two quotes, and the null check stays first in Quoted, so (null) is still printed without quotes.

For the item in the format choice line, the test for an empty item stays in front, so an answer without an item still says (not listed). Escaping cannot turn a nonempty item into an empty one. The header describes the items as separated by "/", and that byte never occurs inside a well-formed multi-byte character, so an item is escaped exactly as its part of the quoted list is. One visible effect is that a quote or backslash inside an item now gets a backslash in the parentheses too. I consider that right, because the item can then be found literally in the list beside it. Ordinary items contain none of these characters and look the same as before.

No signature changes, so the console host keeps calling Quoted and the line functions as it does now. Its own passcode line, which quotes the requested name, gets the new escapes as well. The opening comment should mention the rule, since it describes how the pieces are formatted. The new helpers return and compare size_t values, so I include cstddef for that type. The helpers stay in the unnamed namespace because no other file needs them.

Tests should pin down the boundaries through Quoted: c2 9f escaped and c2 a0 kept, e2 80 a8 escaped and e2 80 a6 kept, ed a0 80 escaped as three bytes, and f4 8f bf bf kept while f4 90 80 80 is escaped. A truncated character should be tried both at the end of the text and in front of a normal letter. For FormatChoiceText, one case with a newline in the chosen item and one with a quote are enough. In the test literals, a hex escape followed by a letter such as b has to be split into two adjacent strings, because C++ would otherwise read that letter as another hex digit.

@@ -3,9 +3,13 @@
  * Small helpers format the pieces: quoted strings, hex identifiers and keys, round-tripping
  * floats, and format-list items. The *Text functions concatenate those pieces. Nothing is stored
  * between calls, so each result depends only on its arguments.
+ *
+ * Text from the engine is expected to be UTF-8. Bytes that are not well formed, and characters
+ * that control the line instead of showing in it, are printed byte by byte as \xNN.
  */
 #include "callback_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,47 @@
 
 namespace kavexhost {
 namespace {
+
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The number of bytes in the well-formed UTF-8 character at p, or 0 when there is none. p must not
+// point at the terminator. The terminator fails every check below, so a character that is cut off
+// at the end of the text is never read past it.
+size_t Utf8Length(const char* p) {
+  const unsigned char lead = Byte(p[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Four lead bytes allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  if (Byte(p[1]) < low || Byte(p[1]) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((Byte(p[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the well-formed character at p is a control character or a line separator.
+bool IsControl(const char* p, size_t length) {
+  if (length == 1) return Byte(p[0]) < 0x20 || Byte(p[0]) == 0x7f;
+  // U+0080 to U+009F
+  if (length == 2) return Byte(p[0]) == 0xc2 && Byte(p[1]) < 0xa0;
+  // U+2028 and U+2029
+  return length == 3 && Byte(p[0]) == 0xe2 && Byte(p[1]) == 0x80 && (Byte(p[2]) == 0xa8 || Byte(p[2]) == 0xa9);
+}
 
 std::string Camera(int instance) { return "cam" + std::to_string(instance); }
 
@@ -25,26 +70,42 @@
   return text;
 }
 
+std::string HexEscape(char c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(Byte(c)));
+  return text;
+}
+
+// The text with its escapes but without surrounding quotes.
+std::string Escaped(const char* text) {
+  std::string out;
+  const char* p = text;
+  while (*p != '\0') {
+    const size_t length = Utf8Length(p);
+    if (length == 0) {
+      // One byte only: the next one may begin a good character.
+      out += HexEscape(*p);
+      ++p;
+      continue;
+    }
+    if (*p == '"' || *p == '\\') {
+      out += '\\';
+      out += *p;
+    } else if (IsControl(p, length)) {
+      for (size_t i = 0; i < length; ++i) out += HexEscape(p[i]);
+    } else {
+      out.append(p, length);  // UTF-8 names pass through
+    }
+    p += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Quoted(const char* text) {
   if (text == nullptr) return "(null)";
-  std::string out = "\"";
-  for (const char* p = text; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-      out += escaped;
-    } else {
-      out += static_cast<char>(c);  // UTF-8 names pass through
-    }
-  }
-  out += '"';
-  return out;
+  return "\"" + Escaped(text) + "\"";
 }
 
 // Reads exactly 16 bytes and gives 32 lowercase hex digits, so the pointer must cover a full
@@ -162,7 +223,7 @@
   // Quoted still prints (null).
   const std::string item = FormatListItem(formats != nullptr ? formats : "", answer);
   return Camera(instance) + " format choice " + Quoted(formats) + " -> " + std::to_string(answer) +
-         (item.empty() ? " (not listed)" : " (" + item + ")");
+         (item.empty() ? " (not listed)" : " (" + Escaped(item.c_str()) + ")");
 }
 
 std::string PasscodeKeyText(int instance, const uint8_t* id, const char* name, uint64_t key) {
